The season file code works on bytes with hand-kept indexes and hand-counted lengths. Trimming, event header matching and line splitting each manage their own positions, and the reader and the writer spell the event header separately. The builder sizes its buffer from bare numbers, and the comment beside them leaves out one line end per event. A reader has to recount characters to check any of this.

Please make this code say what it means, with lengths that follow from the text they measure. Parsed results, thrown errors and written bytes must stay exactly as they are.

The weakness here is one of form, not of behaviour. `trimmedSpaces`, `isEventHeader` and `LineReader::next` all walk bytes with indexes they maintain themselves, and `folderOfTrackDirectory` and the `SeasonFileBuilder` constructor depend on numbers that someone once counted. I find no wrong result in these lines, so the aim is to make them readable without changing what they return, throw or write.

The repeated knowledge of the event header is the clearest case. `isEventHeader` holds "[event" in lower case and uses the literal 6 twice, once for the length check and once for the loop. `addEvent` writes "[Event" on its own, and the constructor counts the same text as the first 6 in `6 + 6 + 1 + 9 * 2`. The second 6 in that sum is something else, namely room for the number's digits. Nothing ties these places together.

I want one spelling, `kEventOpening`, that the writer puts out and the reader matches. The reader has to ignore case, so both sides of the comparison go through a small `asciiLower` helper. A `QByteArrayView` carries its own size and already converts from the literals that `put` receives today, so it suits these constants better than a char array with `sizeof` minus one.

For the match itself, `startsWith` on the view is tempting, but it is case-sensitive. Lowering a copy of the whole line first would allocate for every line that is scanned, only to look at its first few bytes. `std::equal` over the opening, guarded by a size check, does the same work as the present loop and needs no copy. The size check has to come first, because `std::equal` with three iterators trusts the second range to be long enough.

Take the line "  [EVENT3]". Today it trims to "[EVENT3]", which is 8 bytes, and the loop folds E, V, E, N and T before comparing them with "[event", so the answer is true. With `std::equal`, both "[EVENT" and "[Event" fold to "[event", so the answer is again true. "[Events]" still matches, since only the opening is compared, and "[Eve" is still refused by the size check. Folding stays limited to A to Z, so the locale has no influence.

`trimmedSpaces` can shrink its by-value view directly: while it starts with a space, slice one byte off, and while it ends with one, chop one. That says the same as the two index loops without the bookkeeping. For a line of three spaces, the present code ends with `begin` and `end` both at 3 and returns an empty view. The shrinking version also arrives at an empty view at that position, and `endsWith` is false on an empty view, so the second loop stops at once.

I considered `std::find_if_not` from both ends for the trimming, but the reverse iterators and their `base()` call would be harder to read than the loops they replace. Calling Qt's own `trimmed()` would be shorter still, yet it strips tabs and other white space too. This function removes only spaces, and a line beginning with a tab must not become an event header by accident.

`folderOfTrackDirectory` copies the trimmed line into a `QByteArray` and then copies its tail again with `mid(15)`. Working on the view and copying only the folder is simpler. The 15 stays a number, because no literal for the key stands in these lines, but it gets one named home that the check and the slice share. A trimmed line of exactly 15 bytes still gives an empty folder, and a shorter one still throws `InvalidArgument` before anything is sliced.

In `LineReader::next`, the loop and the CR LF test both compare positions against `size`. If I take the unread rest as a view, `std::find_if` finds the first CR or LF and `first` cuts the line. What remains can then be asked whether it starts with `kLineEnd`. `startsWith` does its own length check, so a lone CR as the last byte needs no special condition. The early return has to stay ahead of the slice, since `pos_` may lie one past the size after a last line without an end.

With "a\r\nb", the present code finds `end` at 1, sees CR followed by LF and sets `pos_` to 3. It then reads "b" with `end` at 4 and sets `pos_` to 5. The view version returns "a" and advances by 1 plus 2, which is also 3, then returns "b" and advances by 1 plus 1, which is 5. The third call fails in both. LF followed by CR still counts as two ends, because that pair does not start with `kLineEnd`.

The constructor's sizing needs the most care. Its comment speaks of seven line ends and the empty line, which makes eight, while the code multiplies by 9. The code is right: `addEvent` ends the header line, seven entry lines and the empty line. The leading 64 has no explanation at all. The fixed header texts come to 15 and 25 bytes, the two closing line ends to 4, and the remaining 20 are exactly the room for a 64-bit number with its sign.

That 20 can be derived as `digits10` plus 2 for `qsizetype`, and `putNumber` can use the same bound in place of its array of 24. The lowest 64-bit value takes 19 digits and a sign, so it fits exactly, and `std::to_chars` writes no terminator. On a 32-bit build the bound becomes 11, which is again enough there, and the initial buffer is slightly smaller. This needs the `<limits>` header.

For the name "Test", two events and 100 entry bytes, the present expression gives 64 + 4 + 100 + 2 * 31, which is 230. The derived one gives 68 for the season header with its name, plus 100, plus 62, so 230 as well on a 64-bit build. I keep six digits for the event number, because a list is capped at 32767 rows, so five suffice. The season writer passes the real entry total, and its file should go on fitting the first allocation.

Signatures stay as they are, so the loaders, the writers and the fuzz target are unaffected. The tests worth having pin down behaviour: the header match in mixed case and one byte too short, trimming of empty and all-space lines, and a directory line of 14 and of 15 bytes. Splitting deserves LF, CR, CR LF, LF CR and a missing last end. For the builder, I would compare the whole output of a season with one event byte for byte, as that covers the header block, the numbering and every line end.

@@ -11,8 +11,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace gk {
+
+namespace {
+
+// Fixed pieces of a season file; lengths are taken from them instead of being counted by hand.
+constexpr QByteArrayView kEventOpening = "[Event";
+constexpr QByteArrayView kEventClosing = "]";
+constexpr QByteArrayView kLineEnd = "\r\n";
+// The bytes before the folder in a trimmed track-directory line.
+constexpr qsizetype kDirectoryKeyBytes = 15;
+// Room for any qsizetype in decimal: digits10 is one digit short of the longest, plus a sign.
+constexpr qsizetype kNumberBytes = std::numeric_limits<qsizetype>::digits10 + 2;
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 void TrackList::addRow(QByteArray text) {
     // The cap is checked before anything changes, so an overflow leaves rows and selected the same
@@ -25,13 +43,11 @@
 }
 
 QByteArrayView trimmedSpaces(QByteArrayView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return text.sliced(begin, end - begin);
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
 }
 
 QByteArray trimSpaces(QByteArrayView text) {
@@ -40,44 +56,32 @@
 
 bool isEventHeader(QByteArrayView line) {
     const QByteArrayView trimmed = trimmedSpaces(line);
-    static constexpr char kHeader[] = "[event";
-    if (trimmed.size() < 6)
-        return false;
     // Only ASCII capitals are folded; "  [EVENT3]" matches, and so does any line starting with
-    // these six bytes, such as "[Events]".
-    for (qsizetype i = 0; i < 6; ++i) {
-        char c = trimmed[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != kHeader[i])
-            return false;
-    }
-    return true;
+    // the opening, such as "[Events]".
+    return trimmed.size() >= kEventOpening.size() &&
+           std::equal(kEventOpening.begin(), kEventOpening.end(), trimmed.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 QByteArray folderOfTrackDirectory(QByteArrayView line) {
-    const QByteArray trimmed = trimSpaces(line);
-    // Drops the first 15 bytes of the trimmed line; a shorter line is malformed.
-    if (trimmed.size() < 15)
+    const QByteArrayView trimmed = trimmedSpaces(line);
+    // Drops the key at the start of the trimmed line; a shorter line is malformed.
+    if (trimmed.size() < kDirectoryKeyBytes)
         throw RuntimeError(ErrorCode::InvalidArgument);
-    return trimmed.mid(15);
+    return trimmed.sliced(kDirectoryKeyBytes).toByteArray();
 }
 
 bool LineReader::next(QByteArrayView& line) {
-    const qsizetype size = data_.size();
-    if (pos_ >= size)
+    if (pos_ >= data_.size())
         return false;
-    const char* base = data_.constData();
-    qsizetype end = pos_;
-    while (end < size && base[end] != '\n' && base[end] != '\r')
-        ++end;
-    line = QByteArrayView(base + pos_, end - pos_);
+    QByteArrayView rest = QByteArrayView(data_).sliced(pos_);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
     // A line ends at LF, CR or CR LF, and LF CR counts as two ends; the last line needs no end,
     // and a trailing end yields no extra empty line, so "a\r\nb" gives "a" and "b".
-    if (end < size && base[end] == '\r' && end + 1 < size && base[end + 1] == '\n')
-        pos_ = end + 2;
-    else
-        pos_ = end + 1;
+    pos_ += line.size() + (rest.startsWith(kLineEnd) ? kLineEnd.size() : 1);
     return true;
 }
 
@@ -103,13 +107,22 @@
 
 SeasonFileBuilder::SeasonFileBuilder(QByteArrayView name, qsizetype numEvents,
                                      qsizetype entryBytes) {
-    // Per event: "[Event" + number + "]", seven line ends and the empty line.
-    out_.resize(64 + name.size() + entryBytes + numEvents * (6 + 6 + 1 + 9 * 2));
-    put("[Season]\r\nname=");
+    static constexpr QByteArrayView kUpToName = "[Season]\r\nname=";
+    static constexpr QByteArrayView kUpToCount = "\r\nYear = 1967\r\nnumEvents=";
+    const qsizetype headerBytes = kUpToName.size() + name.size() + kUpToCount.size() +
+                                  kNumberBytes + 2 * kLineEnd.size();
+    // Per event: the header line with up to six digits, seven entries and the empty line, which
+    // makes nine line ends.
+    static constexpr qsizetype kEventDigits = 6;
+    static constexpr qsizetype kEventBytes =
+        kEventOpening.size() + kEventDigits + kEventClosing.size() + 9 * kLineEnd.size();
+    out_.resize(headerBytes + entryBytes + numEvents * kEventBytes);
+    put(kUpToName);
     put(name);
-    put("\r\nYear = 1967\r\nnumEvents=");
+    put(kUpToCount);
     putNumber(numEvents);
-    put("\r\n\r\n");
+    put(kLineEnd);
+    put(kLineEnd);
 }
 
 void SeasonFileBuilder::put(const char* data, qsizetype size) {
@@ -120,21 +133,21 @@
 }
 
 void SeasonFileBuilder::putNumber(qsizetype n) {
-    // 24 bytes hold any 64-bit number with its sign.
-    char digits[24];
+    char digits[kNumberBytes];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     put(digits, end - digits);
 }
 
 void SeasonFileBuilder::addEvent(qsizetype number, const EventEntries& entries) {
-    put("[Event");
+    put(kEventOpening);
     putNumber(number);
-    put("]\r\n");
+    put(kEventClosing);
+    put(kLineEnd);
     for (const QByteArray& entry : entries.entry) {
         put(entry);
-        put("\r\n");
+        put(kLineEnd);
     }
-    put("\r\n");
+    put(kLineEnd);
 }
 
 QByteArray SeasonFileBuilder::take() {
